Hex values in a JSON machine file cannot be written the way people usually write them. A number given as the text "0x2D1400" is refused, so error codes and status words must be converted to decimal by hand. A byte text copied from a dump, such as "00 80 00 04", is refused because of its blanks.

Please accept 0x-prefixed hex texts wherever a whole number is read, and blanks between the bytes of a hex byte text. Malformed hex should still be refused, with a fault that says what is wrong. Values that are accepted today must read the same.

The readers for machine files are strict about JSON kinds. Number accepts a value only when nlohmann classifies it as an unsigned number, so any text is refused with "expected a whole number of 0 or more". HexBytes takes a text, requires an even length, and then reads it as consecutive pairs of digits. Both rules are simple, but they leave no room for the notations in which hex values normally appear.

For numbers, the underlying cause is JSON itself, which has no hex literals. A file author who wants an error code or a status word in hex can only put it in a text, and Number refuses that text. Number32 gets its value from Number, so it has the same gap. The program uses Number32 for hardwareIdError and for the supportInfo of aspi, and a packed word of that sort is probably easier to check against documentation in hex than in decimal.

For bytes, the cause is that the length check counts every character. The text "00 80 00 04" has 11 characters, so today it fails with "expected an even number of hex digits", even though it holds eight digits. That message misleads the author, who then has to strip the blanks and loses the grouping that makes a dump readable. The program passes vpd80Hex, vpdC0Hex and binary registry values through HexBytes, so this affects every byte text that it reads that way.

I want the number notation handled in Number and not in its callers. The callers only pass a value and a key, and Number32 already delegates to Number, so one branch there covers 64-bit and 32-bit members alike. The branch applies only to a text that starts with 0x or 0X. A text without that prefix, "91" for instance, falls through to the existing check and gets the existing fault. I don't want to accept decimal texts, because JSON can already express those numbers directly and a quoted decimal is more likely a mistake.

As an example, take hardwareIdError given as "0x0D". Under the present lines, Number sees a text and throws "expected a whole number of 0 or more". Under the new lines, the prefix is recognised, the digits 0 and D are accumulated, and the result is 13, the same value that the plain number 13 gives. A plain JSON 13 skips the text branch entirely and reaches the same return as before.

std::stoull with base 16 would be shorter, but it accepts things that I want refused. It stops quietly at the first bad character unless the consumed length is checked, and it reports overflow with its own exception type instead of FileFault. HexDigit is already here and gives -1 for anything that is not a hex digit, so a small loop over it keeps every fault tied to the key. The loop refuses a bare "0x" and a text such as "0x1G", both with "expected hex digits after 0x".

Overflow needs care because a left shift on an unsigned value silently drops its top bits. Before each new digit I check that the top four bits of the accumulated number are still clear, and otherwise throw "expected a 64-bit number". Testing the value instead of counting digits means that leading zeros do no harm. "0xFFFFFFFFFFFFFFFF" is accepted, while a 1 followed by sixteen zeros is refused at its last digit.

Number32 needs no new logic, since its range check runs on whatever Number returns. "0xFFFFFFFF" passes and "0x100000000" is refused with "expected a 32-bit number", just as 4294967295 and 4294967296 are. I think this deserves a comment there, because the function does not otherwise show that it takes both notations.

For HexBytes, I could delete all blanks first and leave the loop alone, but then "00 8 0" would read as 0x00, 0x80. A blank inside a byte suggests that a digit is missing or misplaced, so I prefer to refuse it. The new loop skips blanks only where a byte may start, and throws "expected no blank inside a byte" when one follows a first digit. Today "00 8 0" has length 6 and fails at its second pair with "expected hex digits", so it stays refused, but with a clearer reason.

The parity check stays in front of the loop but counts only the characters that are not blanks, using std::count from the algorithm header. This keeps the present faults for texts without blanks: "xyz" still fails for its odd count, and "zz" still fails for its digits. It also makes the look at text[i + 1] safe. Each byte consumes two non-blank characters, so with an even count, a non-blank character at i always has another one somewhere after it. Blanks at the start, at the end or in runs are harmless, and a text of blanks alone gives no bytes, like the empty text.

Tests should pin down both notations and their limits. For numbers, that means "0x0D" and "0X0d" giving 13, the two 32-bit boundary values, a 64-bit overflow, a bare prefix, a bad digit, and "91" still refused with its present message. For bytes, "00 80 00 04" and "00800004" should give the same four bytes, while "00 8 0" and "00 8" should fail with their respective messages. Each refusal should also be checked for the key that it carries, since the author needs that key to find the faulty member.

@@ -3,9 +3,13 @@
  * throws FileFault carrying the dotted key it was given, so callers only build key names and store
  * results. Member returns a pointer for optional members, and CheckKeys rejects members a reader
  * does not know. ReadInquiry pads its texts to the fixed INQUIRY field widths.
+ *
+ * Hex values may be written as documents and dumps show them: a number as a text with the prefix
+ * 0x, such as "0x2D1400", and a run of bytes with blanks between them, such as "00 80 00 04".
  */
 #include "platform/sim/machine_file_fields.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "common/code_page.h"
@@ -19,6 +23,27 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether a text is meant as a hex number: it starts with 0x or 0X, whatever follows.
+bool HasHexPrefix(const std::string& text) {
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Value of a text that HasHexPrefix accepts: "0x5B" gives 91. Leading zeros are allowed in any
+// number, since only the value has to fit 64 bits.
+std::uint64_t HexNumber(const std::string& text, const std::string& key) {
+    const char* const badDigits = "expected hex digits after 0x";
+    if (text.size() == 2) throw FileFault(key, badDigits);
+    std::uint64_t number = 0;
+    for (std::size_t i = 2; i < text.size(); ++i) {
+        const int digit = HexDigit(text[i]);
+        if (digit < 0) throw FileFault(key, badDigits);
+        // The shift drops the top four bits, so they must still be clear.
+        if ((number >> 60) != 0) throw FileFault(key, "expected a 64-bit number");
+        number = number << 4 | static_cast<std::uint64_t>(digit);
+    }
+    return number;
 }
 
 // INQUIRY strings are always blank-padded to their field width, in the system code page
@@ -60,12 +85,20 @@
 }
 
 std::uint64_t Number(const json& value, const std::string& key) {
+    // JSON has no hex literals, so a hex number comes as a text. Any other text, "91" included,
+    // fails the check below.
+    if (value.is_string()) {
+        const std::string text = Text(value, key);
+        if (HasHexPrefix(text)) return HexNumber(text, key);
+    }
     // nlohmann stores non-negative whole numbers as unsigned, so -1, 2.5 and even 2.0 are refused.
     if (!value.is_number_unsigned()) throw FileFault(key, "expected a whole number of 0 or more");
     return value.get<std::uint64_t>();
 }
 
 std::uint32_t Number32(const json& value, const std::string& key) {
+    // Number reads both notations, so the limit holds for both: "0xFFFFFFFF" passes and
+    // "0x100000000" is refused, like 4294967295 and 4294967296.
     const std::uint64_t number = Number(value, key);
     if (number > std::numeric_limits<std::uint32_t>::max()) {
         throw FileFault(key, "expected a 32-bit number");
@@ -79,15 +112,27 @@
 }
 
 std::vector<std::uint8_t> HexBytes(const std::string& text, const std::string& key) {
-    // Two digits make each byte, high digit first: "0aFF" gives 0x0A, 0xFF, and an empty text
-    // gives no bytes.
-    if (text.size() % 2 != 0) throw FileFault(key, "expected an even number of hex digits");
+    // Two digits make each byte, high digit first: "0aFF" and "0a FF" both give 0x0A, 0xFF, and a
+    // text that is empty or all blanks gives no bytes.
+    const auto blanks = static_cast<std::size_t>(std::count(text.begin(), text.end(), ' '));
+    if ((text.size() - blanks) % 2 != 0) {
+        throw FileFault(key, "expected an even number of hex digits");
+    }
     std::vector<std::uint8_t> bytes;
-    for (std::size_t i = 0; i < text.size(); i += 2) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == ' ') {
+            ++i;
+            continue;
+        }
+        // The even count guarantees a further character after the first digit of a byte. A blank
+        // there hints at a lost digit, so "00 8 0" is refused rather than read as 0x00, 0x80.
+        if (text[i + 1] == ' ') throw FileFault(key, "expected no blank inside a byte");
         const int high = HexDigit(text[i]);
         const int low = HexDigit(text[i + 1]);
         if (high < 0 || low < 0) throw FileFault(key, "expected hex digits");
         bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
+        i += 2;
     }
     return bytes;
 }
